With interpolation on, the hi-res view glides from the previous captured pose to the latest one over the time that passed between the two captures. When the game pauses for some seconds between two simulation steps, that time is the whole pause. The picture then hangs at the old pose for the next step and jumps once another capture arrives. After such a pause, the view should glide at the pace the simulation usually keeps. Ordinary uneven steps should look as they do now, and a lasting change of pace should be picked up after a few steps.

presentation_alpha turns the clock into a position between two poses. It divides the time since g.last_capture by the distance between g.last_capture and g.previous_capture, and caps the result at 1. That rests on an assumption: the next capture arrives about as long after the latest one as the latest came after the previous. While the simulation runs evenly this holds, and the picture reaches the newest pose just as the next one is captured.

A pause breaks the assumption. display_capture moves last_capture into previous_capture and reads the clock, whatever happened in between. If the player sits in a menu for five seconds, the first capture afterwards records an interval of five seconds. The poses on either side are probably a single simulation step apart, yet the divisor asks for a five-second glide. The next capture comes after an ordinary step, so the glide is cut off near its start.

In numbers, take captures at 1000, 1050, 1100 and 6100 ms. A frame presented at 6110 ms gets 10 / 5000, which is an alpha of 0.002, and at 6150 ms it has only reached 0.01. For that whole step the view stands practically still at the old pose, and then the following capture makes it jump. With a 50 ms glide the same two moments should give 0.2 and 1.0.

The simplest remedy is a fixed upper limit on the interval, but that needs a number for how long a step may last. Nothing here states the simulation's rate, and a limit that suits a fast machine would cut short the steps of a slow one. Another option is to return 1 after a long gap. That removes the hang, but shows the newest pose at once and holds it for a full step, which exchanges one visible stutter for another. Measuring the pace from the captures themselves avoids both problems.

So I keep the last five increasing intervals in a small ring inside Frames and take their median as the usual step. A mean would not do, because one pause of 5000 ms among steps of 50 ms would pull it up to 1040 ms. The median ignores such an outlier: for the intervals 50, 50 and 5000 ms it is 50 ms. While the number of remembered intervals is even I take the lower of the two middle ones, so a single ordinary step followed by a pause already gives the right answer.

The median replaces the latest interval only when that interval is longer than four usual ones. Using the median all the time would also smooth small variations, but it would change the alpha of nearly every frame in an uneven flight, and that is not wanted. For captures at 1000, 1050, 1100 and 1180 ms the latest interval is 80 ms, well below the threshold of 200 ms. A frame at 1200 ms therefore gets 20 / 80, or 0.25, both before and after the change.

Long intervals go into the ring as well. Leaving them out looks tidier, but if the simulation slowed down for good by more than a factor of four, no new interval would ever be accepted and every glide would end far too early. With everything recorded, a full history of 50 ms steps followed by steps of 250 ms treats the first two long ones as pauses. At the third, the median itself becomes 250 ms and the glide takes its full length again. Two short glides are a fair price for not having to tell a pause from a slowdown in advance.

The existing guards must keep their meaning. Fewer than two captures, or timestamps that do not increase, still give an alpha of 1 before any history is consulted. The recording uses the same two conditions, so the very first capture, whose predecessor is the initial 0, never enters the ring. It also means that the ring holds at least one interval whenever presentation_alpha gets as far as the division. With exactly one interval the median is that interval, so the second capture behaves as it does today.

display_frames_reset clears the capture times and the capture count, so it has to forget the history too; otherwise the pace of one session would judge the first intervals of the next. Setting the count and the write position to 0 is enough, because only the first step_count entries are read. The recording belongs right after g.captures is updated in display_capture, where both timestamps are already in place. The cost is a sort of at most five integers per frame, which is negligible beside a hi-res render.

A test can drive this through a replacement DisplayPlatform with a settable clock. It should capture at 1000, 1050, 1100 and 6100 ms, present at 6110 ms, and compare the hires buffer with the one display_render(0.2) gives. A second case should pin the 80 ms step at 0.25, so that the threshold does not creep down into ordinary jitter. A third should check that the third consecutive 250 ms interval is used in full, and a fourth that a reset drops the remembered pace.

@@ -23,6 +23,12 @@
 // Pixel count of one classic 320×200 frame, the size of both the snapshot and the mask.
 constexpr int CLASSIC_PIXELS = SCREEN_W * SCREEN_H;
 
+// The number of capture intervals remembered; odd, so that a full history has one middle value.
+constexpr int STEP_HISTORY = 5;
+
+// A capture interval longer than this many usual ones is a pause, not a slow step.
+constexpr uint64_t PAUSE_STEPS = 4;
+
 // The default until display_set_platform installs another.
 const DisplayPlatform REAL_PLATFORM = {platform_ticks_ns, platform_refresh_rate,    platform_window_pixels,
                                        platform_headless, platform_delay_ms,        platform_present_indexed,
@@ -36,10 +42,14 @@
   uint8_t mask[CLASSIC_PIXELS] = {};
   World* world = nullptr;
   int32_t vx = 0, vy = 0, vw = 0, vh = 0;  // the captured camera's viewport
-  // The two capture times give the interpolation interval; last_present drives the pacing.
+  // The two capture times give the latest capture interval; last_present drives the pacing.
   uint64_t last_capture = 0, previous_capture = 0, last_present = 0;
   // Capped at 2: two captures are enough to trust both timestamps.
   int captures = 0;
+  // Ring of the latest capture intervals in ns, pauses included; steps[step_next] is written
+  // next. Only the first step_count entries are valid.
+  uint64_t steps[STEP_HISTORY] = {};
+  int step_count = 0, step_next = 0;
   std::vector<uint8_t> hires, output, expanded;
   // The size of the buffers as last rendered; composition uses these, not the current settings.
   int res = 1, columns = 320;
@@ -50,14 +60,42 @@
 bool headless() { return g.platform->headless(); }
 bool interpolating() { return display_settings()->interp && !headless(); }
 
-// Fraction of the last capture interval elapsed since the latest capture, capped at 1: captures 20
-// ms apart with the clock 5 ms past the latest give 0.25. Fewer than two captures, timestamps that
-// do not increase, or no interpolation all give 1.
+// Remembers the interval between the two latest captures, unless there is none or the clock did
+// not advance.
+void record_step() {
+  if (g.captures < 2 || g.previous_capture >= g.last_capture) return;
+  g.steps[g.step_next] = g.last_capture - g.previous_capture;
+  g.step_next = (g.step_next + 1) % STEP_HISTORY;
+  g.step_count = std::min(g.step_count + 1, STEP_HISTORY);
+}
+
+// The median of the remembered intervals, the lower middle one of an even number. Up to two pauses
+// in a full history cannot become the median, while a lasting change of pace does at its third
+// interval.
+uint64_t usual_step() {
+  uint64_t sorted[STEP_HISTORY] = {};
+  std::copy(g.steps, g.steps + g.step_count, sorted);
+  std::sort(sorted, sorted + g.step_count);
+  return sorted[(g.step_count - 1) / 2];
+}
+
+// How long the picture takes from the previous pose to the latest: the interval between their
+// captures, or the usual one when the game paused in between.
+uint64_t glide_ns() {
+  const uint64_t latest = g.last_capture - g.previous_capture;
+  const uint64_t usual = usual_step();
+  return latest > PAUSE_STEPS * usual ? usual : latest;
+}
+
+// Fraction of the glide elapsed since the latest capture, capped at 1: captures 20 ms apart with
+// the clock 5 ms past the latest give 0.25, and so does a latest capture after a long pause when
+// 20 ms is the usual interval. Fewer than two captures, timestamps that do not increase, or no
+// interpolation all give 1.
 double presentation_alpha() {
   if (!interpolating() || g.captures < 2 || g.previous_capture >= g.last_capture) return 1.0;
   const uint64_t now = g.platform->ticks_ns();
   const double since = now > g.last_capture ? double(now - g.last_capture) : 0.0;
-  return std::min(1.0, since / double(g.last_capture - g.previous_capture));
+  return std::min(1.0, since / double(glide_ns()));
 }
 
 // Logical columns for the display's aspect.
@@ -137,6 +175,7 @@
   g.vx = g.vy = g.vw = g.vh = 0;
   g.last_capture = g.previous_capture = g.last_present = 0;
   g.captures = 0;
+  g.step_count = g.step_next = 0;
   g.refused = false;
   std::vector<uint8_t>().swap(g.hires);
   std::vector<uint8_t>().swap(g.output);
@@ -183,6 +222,7 @@
   g.previous_capture = g.last_capture;
   g.last_capture = g.platform->ticks_ns();
   g.captures = std::min(g.captures + 1, 2);
+  record_step();
   display_flags.ready = interpolating() ? 1 : display_render(1.0);
 }
 
